When a test peer such as Prometheus or Alertmanager does not get ready, the error carries just the output of the third attempt. What the earlier attempts printed is lost, and the text does not say whether the program exited or was too slow, nor how /-/ready last answered.

The error should describe each attempt: its port, how the wait ended, the last readiness answer or the reason for having none, and the program's output. An attempt that gets no free port should say so at once, without starting the program. Successful starts stay as they are.

The WebPeer constructor makes three attempts to start the program, and each one that fails leaves evidence behind: a port, a series of answers from /-/ready, and a log. At present almost all of this is dropped. The final throw joins the program name, " did not get ready: " and process_->Output(), and by then process_ is the third child. The comment above the throw says so itself: only the last attempt's output is reported.

The loss comes from two places. First, process_ is assigned a new ChildProcess in every round, so the earlier object and access to its output are gone once the next attempt begins. Second, the poll compares HttpGet(port_, "/-/ready").status with 200 and discards the rest of the answer. A 503 with an explanatory body and a refused connection therefore look the same to the constructor, although they point to very different faults.

This matters because the retry exists for a port race, and the attempts need not fail for the same reason. The first may lose its port while the second and third hit a slow storage start. Someone reading a failed test then sees the log of a server that seems to have been starting normally, and has to guess about the rest.

I therefore gather the facts of one attempt in a small record, FailedStart, and turn it into text as soon as the attempt is over. The text accumulates in a local string, failures, which the throw uses at the end. A simpler route would be to append each child's Output() to a string, but the output alone does not tell an exit from a time-out. Keeping all three ChildProcess objects alive until the throw would also preserve the logs, but it holds on to processes for the sake of a few strings.

For the readiness answer, HttpAnswer gets a third member, error, which HttpGet fills with httplib::to_string(r.error()) when there is no response. The status stays 0 and the body stays empty in that case, so code that looks at those two members gets what it gets today. With a response, error is the empty string. This keeps the reason inside the existing result type and needs no second request function for polling.

The order of calls after the polling loop is important. I ask Running() before Stop(), because after Stop() a slow program and a crashed one are both gone. If Running() is still true at that point, the loop can only have ended because the deadline passed, so the statement that the program is still running after the startup time is correct. The output is read after Stop(), as it is today, so anything the program writes while shutting down is still included.

I considered reporting the exit code as well. Stop() returns -1 when the child was already reaped, and Running() probably does the reaping when it notices that the child is gone. The number would then be -1 in exactly the case where it would be interesting. Saying that the program ended before it was ready is less detailed but reliable, and the program's own output normally names the cause.

A child can also die before the first poll, in which case there is no answer to describe. A default HttpAnswer has status 0, which could be mistaken for a failed request. The record therefore counts the polls, and with a count of 0 the text says that /-/ready was not polled. Otherwise it gives the count together with the last answer, which also helps to judge a time-out: polls that each wait for a read timeout are far fewer than polls that are refused immediately.

The remaining case is the port itself. The loop uses whatever PickFreePort() returns without looking at it, and I expect that function to return 0 when it cannot bind, which is worth confirming. With 0, the program is told to listen on 127.0.0.1:0 while the poll also goes to port 0, so the attempt cannot succeed and uses up the whole startup time unless the child exits. With the new check such an attempt is recorded as having no free loopback port, and the loop continues with the next one. It still counts as one of the three attempts, so the loop remains bounded.

Take a first attempt on port 41001 where the child exits after one refused poll, followed by two attempts on ports 41002 and 41003 where the server answers 503 with the body Service Unavailable until the default 20 seconds are over. Today the message contains only the log from port 41003. With the change, the section for attempt 1 says that the program on port 41001 ended before it was ready, that the last of 1 polls got no response, and why, followed by that child's log. The sections for attempts 2 and 3 say that the program was still running after 20000 ms, with status 503 and the body, each followed by its own log.

The cost is a longer message. A broken configuration makes all three attempts fail alike, so nearly the same log appears three times. I accept that, since the text only exists when a start has failed, and cutting the logs could remove the one line that explains the failure. If a child wrote nothing, the section says (no output), so that an empty log is not taken for a missing one. The program name and the words "did not get ready" still open the message, and the exception is still std::runtime_error. The comment at the top of the file should also separate failed requests, which never throw, from failed starts, which do.

A test can cover this without either real server. A WebPeer for a program that exits immediately should throw a message with three attempt sections that each say the program ended, and one for a program that ignores its arguments and sleeps, with a short startup, should report it as still running with the given number of milliseconds. Such tests should not fix the exact wording of the reason for a missing response, because that wording belongs to httplib. A successful start needs no new test: a 200 still returns from the constructor at the same point, with port_ and process_ set as before.

@@ -2,8 +2,10 @@
  * Runs Prometheus and Alertmanager as HTTP child processes for tests. PickFreePort chooses a
  * loopback port, WebPeer starts the program there and polls /-/ready, and the two server classes
  * write their YAML config into a TempDir and wrap a WebPeer. Requests go through cpp-httplib with
- * a 2 s connect and 5 s read timeout. Every failure turns into a status of 0 or an empty body
- * rather than an exception.
+ * a 2 s connect and 5 s read timeout. Every failed request turns into a status of 0 or an empty
+ * body rather than an exception. A server that does not get ready raises std::runtime_error; its
+ * text tells for each attempt the port, how the wait ended, the last /-/ready answer and the
+ * program's output.
  */
 #include "support/prometheus_peers.h"
 
@@ -23,6 +25,8 @@
 struct HttpAnswer {
   int status = 0;
   std::string body;
+  // Why there was no response; empty when there was one.
+  std::string error;
 };
 
 HttpAnswer HttpGet(int port, const std::string& path) {
@@ -30,8 +34,40 @@
   client.set_connection_timeout(std::chrono::seconds(2));
   client.set_read_timeout(std::chrono::seconds(5));
   const auto r = client.Get(path);
-  // No response gives status 0 and an empty body.
-  return r ? HttpAnswer{r->status, r->body} : HttpAnswer{};
+  // No response gives status 0, an empty body and the library's reason.
+  return r ? HttpAnswer{r->status, r->body, ""}
+           : HttpAnswer{0, "", httplib::to_string(r.error())};
+}
+
+// What is known of one attempt to start a server that did not get ready.
+struct FailedStart {
+  // 0 when no free port was found; nothing was started then.
+  int port = 0;
+  // The program ended before it was stopped.
+  bool exited = false;
+  // How often /-/ready was asked, and its last answer.
+  int polls = 0;
+  HttpAnswer last;
+  std::string output;
+};
+
+std::string DescribeAnswer(const FailedStart& start) {
+  if (start.polls == 0) return "/-/ready was not polled";
+  const std::string text = "last of " + std::to_string(start.polls) + " polls of /-/ready: ";
+  if (start.last.status == 0) return text + "no response (" + start.last.error + ")";
+  return text + "status " + std::to_string(start.last.status) + ", body \"" + start.last.body +
+         "\"";
+}
+
+// One attempt's section of the start error, beginning on a line of its own.
+std::string Describe(const FailedStart& start, int number, std::chrono::milliseconds startup) {
+  std::string text = "\nattempt " + std::to_string(number) + ": ";
+  if (start.port == 0) return text + "no free loopback port";
+  text += "port " + std::to_string(start.port) + ", the program ";
+  text += start.exited ? "ended before it was ready"
+                       : "was still running after " + std::to_string(startup.count()) + " ms";
+  text += "; " + DescribeAnswer(start) + "\n";
+  return text + (start.output.empty() ? "(no output)" : start.output);
 }
 
 }  // namespace
@@ -55,24 +91,38 @@
 
 WebPeer::WebPeer(const std::string& program, std::vector<std::string> args,
                  std::chrono::milliseconds startup) {
+  std::string failures;
   // Each attempt draws a fresh port, so a port lost to another process between PickFreePort and
   // the child's bind costs only one attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = PickFreePort();
+    FailedStart start;
+    start.port = port_;
+    if (port_ == 0) {
+      // A server told to take port 0 could not be found by the polls below.
+      failures += Describe(start, attempt + 1, startup);
+      continue;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--web.listen-address=127.0.0.1:" + std::to_string(port_));
     process_ = std::make_unique<ChildProcess>(argv);
     const auto end = std::chrono::steady_clock::now() + startup;
     while (std::chrono::steady_clock::now() < end && process_->Running()) {
-      if (HttpGet(port_, "/-/ready").status == 200) return;
+      start.last = HttpGet(port_, "/-/ready");
+      ++start.polls;
+      if (start.last.status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked before Stop, after which a slow program and a crashed one look the same.
+    start.exited = !process_->Running();
     // Someone took the port in between, or it failed: try another one.
     process_->Stop();
+    // Read now, since the next attempt replaces process_.
+    start.output = process_->Output();
+    failures += Describe(start, attempt + 1, startup);
   }
-  // Only the last attempt's output is reported.
-  throw std::runtime_error(program + " did not get ready: " + process_->Output());
+  throw std::runtime_error(program + " did not get ready:" + failures);
 }
 
 std::string WebPeer::Get(const std::string& path) const { return HttpGet(port_, path).body; }
